The ingestion benchmark measures only one DM Message size, 4096 bytes of log records, so it cannot show whether the server's cost lies in handling each message or in moving the bytes. A regression in per-message work could stay hidden behind a good ratio. Please also measure a clearly smaller and a clearly larger message size. Compare each with the plain socket on the same stream, and keep the log bytes per report equal throughout. Show messages per second beside bytes per second. The two existing benchmarks must keep their names, their data and the 1.5 target; the new ratios are for information only.

The benchmark compares two ways of getting one report from a socket to disk: the server's receive and operate threads, and a plain loopback socket. Both send whatever `ReportStream` returns. That stream is built once, from 2000 DM Messages (`kMessages`) that each carry 4096 bytes (`kPayload`). Every figure the program prints therefore belongs to a single message size.

That is a real gap, because the server's work has two parts that grow differently. Some of it is done per message: finding the packet's length, moving the packet between threads and looking up its report. The rest is done per byte: copying and writing. At one size the two parts are added together, and the ratio to the plain socket cannot say which of them changed.

Some numbers make this concrete. Today a report carries 2000 × 4096 = 8,192,000 bytes of log records. If the same bytes came in 512-byte payloads there would be 16,000 messages, eight times as many trips through the per-message code. With 16,384-byte payloads there would be 500, a quarter of today's number. A slowdown in per-message work that is barely noticeable at 2000 messages should stand out at 16,000.

I want the size to be the only thing that varies, so I fix the total instead of the message count. `kReportBytes` becomes 2000 * `kPayload`, and the number of messages is `kReportBytes / payloadSize`. If I kept 2000 messages at each size, the 512-byte report would carry only 1,024,000 bytes. Fixed costs such as opening and closing the log copy would then weigh more in it, and the sizes would no longer be comparable.

Dividing only works when the size goes evenly into the total; otherwise the report would be a little short and the check on the log copy's size would fail at run time. I put that condition in a `static_assert` over the list of sizes, so a badly chosen size is refused at compile time. The same assertion passes the payload plus the 18-byte header to `server::IsValidPacketLength`, because a packet may not be longer than 65535 bytes. Both 512 and 16384 satisfy the two conditions.

There is also a lower bound, which the assertion does not cover. `ReportStream` copies the record header from `BuildDMRecord` to the front of each payload, so the payload has to be at least as long as that header. The header holds only the few fields the server reads, so 512 bytes is probably ample, but anyone who adds a much smaller size has to check this first. It is one reason I stop at 512 and do not go down to a few dozen bytes.

`ReportStream` currently keeps one stream in a function-local static, which cannot serve several sizes. I give the function a `payloadSize` parameter and keep the streams in a static `std::map` keyed by it. References to map elements stay valid when other elements are inserted, so returning a reference remains safe. Google Benchmark may enter a benchmark function several times while it settles the iteration count, so keeping each stream after its first use still pays off. The cost is about 8 MB of memory per size, which is acceptable here.

The seed of the filler bytes stays 12345 and is set afresh for each stream. For `payloadSize` equal to `kPayload`, the division gives 2000 again, so the loop runs as often as before over a payload of the same length. The 4096-byte stream therefore comes out the same as today, and figures for the existing benchmarks remain comparable with older ones.

The obvious way to add sizes is to put arguments on the two existing benchmarks, but that would change their printed names. `BM_IngestServer/real_time` would become `BM_IngestServer/4096/real_time`, and anything that filters or compares results by name would lose its baseline. Instead I move the two bodies into `IngestServer` and `IngestPlainSocket`, which take the size. The old names remain as thin wrappers that pass `kPayload`, and a second pair of benchmarks reads the size from `state.range(0)`.

Each new size needs its own plain-socket baseline. The plain form writes the whole stream, packet headers included, and the share of headers depends on the size: with 512-byte payloads each packet is 530 bytes, while with 16,384-byte payloads it is 16,402. That difference is small, but dividing by the 4096-byte baseline would compare two different streams. Running both forms on the same stream keeps each ratio honest.

The ratios are declared with `bench::ReportRatio`, which takes a target and treats 0 as no target. The existing pair keeps 1.5. I have no measurement from which to choose a limit for the other sizes, and an invented one would either fail for no good reason or mean nothing. So the new ratios are printed without a target. Both the benchmark arguments and the ratio names are derived from `kOtherPayloads`, so a size added to that list cannot end up without its ratio.

Bytes per second alone hides the new information, since every run moves the same amount of log data. I therefore also set items processed, with one item per DM Message. A small helper computes both counters for both forms, which replaces the duplicated `SetBytesProcessed` expression. The existing benchmarks gain an items-per-second figure this way, while their bytes-per-second value stays the same, because `kReportBytes` equals the old product.

The check at the end of the server benchmark compares the size of `bench.drm` with the expected amount of records. It now compares with `kReportBytes`, which holds for each size and so guards the new runs too: if messages were lost at 512 bytes, the run would be marked as an error and not reported as a fast one. How the server form recognises a finished report should probably not depend on the number of messages, since the server works with whole reports there, but that still has to be checked when the 512-byte case first runs.

To confirm the result, I would run the whole program once and look at four things. The two old names must still appear, with their ratio and the 1.5 target. Two new pairs, for 512 and 16384, must appear with ratios that carry no target. No run may report the log copy error. Finally, for any one run, items per second multiplied by the payload size should equal bytes per second, which pins down that the message count and the report size agree.

@@ -6,10 +6,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,8 +28,19 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-constexpr int kMessages = 2000;         // per report
 constexpr std::size_t kPayload = 4096;  // bytes of log records per DM Message
+// Bytes of log records per report: 2000 DM Messages of kPayload bytes. A
+// report of another message size carries as many bytes in more or fewer
+// messages, so that the runs differ only in how the bytes are cut up.
+constexpr std::size_t kReportBytes = 2000 * kPayload;
+// The other message sizes measured: what the server does per message weighs
+// more with the small one, what it does per byte with the large one. Each
+// divides a report evenly and fits a packet with its header.
+constexpr std::size_t kOtherPayloads[] = {512, 16384};
+static_assert(std::all_of(std::begin(kOtherPayloads), std::end(kOtherPayloads), [](std::size_t n) {
+  return kReportBytes % n == 0 &&
+         server::IsValidPacketLength(static_cast<std::int32_t>(n) + server::kMinPacketLength);
+}));
 constexpr server::ReportKey kKey{7, 1, 3};
 
 // A private work folder, settings and no log marker, made once.
@@ -54,18 +67,22 @@
 }
 
 // One report as the client sends it: Report Start, the DM Messages, Report
-// End, as one byte stream.
-const std::vector<std::uint8_t>& ReportStream() {
-  static const std::vector<std::uint8_t> stream = [] {
+// End, as one byte stream. Made once per message size and then kept.
+const std::vector<std::uint8_t>& ReportStream(std::size_t payloadSize) {
+  static std::map<std::size_t, std::vector<std::uint8_t>> streams;
+  std::vector<std::uint8_t>& stream = streams[payloadSize];
+  if (!stream.empty()) return stream;
+  stream = [&] {
     std::vector<std::uint8_t> out;
     server::ReportStartSpec spec;
     spec.key = kKey;
     spec.path = "D:\\logs\\bench.drm";
     const auto start = server::BuildReportStart(spec);
     out.insert(out.end(), start.begin(), start.end());
-    std::vector<std::uint8_t> payload(kPayload);
+    std::vector<std::uint8_t> payload(payloadSize);
     std::uint32_t s = 12345;
-    for (int m = 0; m < kMessages; ++m) {
+    const std::size_t messages = kReportBytes / payloadSize;
+    for (std::size_t m = 0; m < messages; ++m) {
       const auto head = server::BuildDMRecord(7, 1, 0);
       std::copy(head.begin(), head.end(), payload.begin());
       for (std::size_t i = head.size(); i < payload.size(); ++i) {
@@ -82,12 +99,20 @@
   return stream;
 }
 
+// The rates of a run of either form: bytes of log records a second, and DM
+// Messages a second as its items.
+void SetRates(benchmark::State& state, std::size_t payloadSize) {
+  const auto reports = static_cast<std::int64_t>(state.iterations());
+  state.SetBytesProcessed(reports * static_cast<std::int64_t>(kReportBytes));
+  state.SetItemsProcessed(reports * static_cast<std::int64_t>(kReportBytes / payloadSize));
+}
+
 // The server's side: the accept loop with its receive and operate threads.
 // A report is through once its Report End has reached the send queue, which
 // happens after its log copy has been closed.
-void BM_IngestServer(benchmark::State& state) {
+void IngestServer(benchmark::State& state, std::size_t payloadSize) {
   WorkFolder();
-  const auto& stream = ReportStream();
+  const auto& stream = ReportStream(payloadSize);
   auto& ctx = server::CServerContext::GetInstance();
   server::CDMReceive receive;
   server::PacketQueue sendQueue;
@@ -114,10 +139,10 @@
   // The first report also waits for the operate thread to start.
   if (connected) oneReport();
   for (auto _ : state) oneReport();
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kMessages * kPayload);
+  SetRates(state, payloadSize);
 
   std::error_code ec;
-  if (fs::file_size(WorkFolder() + "/TEMP/bench.drm", ec) != kMessages * kPayload)
+  if (fs::file_size(WorkFolder() + "/TEMP/bench.drm", ec) != kReportBytes)
     state.SkipWithError("the log copy does not hold every record");
   ctx.m_bServerRun = false;
   receive.CloseSockets();
@@ -127,10 +152,10 @@
 
 // The plain form: the same bytes over a loopback socket, written to a file
 // as they arrive.
-void BM_IngestPlainSocket(benchmark::State& state) {
+void IngestPlainSocket(benchmark::State& state, std::size_t payloadSize) {
   const std::string path = WorkFolder() + "/TEMP/plain.drm";
   fs::create_directories(WorkFolder() + "/TEMP");
-  const auto& stream = ReportStream();
+  const auto& stream = ReportStream(payloadSize);
   platform::Socket listener;
   if (!listener.Listen("127.0.0.1", 0)) {
     state.SkipWithError("cannot listen");
@@ -181,7 +206,7 @@
   };
   oneReport();
   for (auto _ : state) oneReport();
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kMessages * kPayload);
+  SetRates(state, payloadSize);
   {
     std::lock_guard<std::mutex> lock(m);
     requested = -1;
@@ -192,11 +217,39 @@
   receiver.join();
 }
 
+// The pair with the target: messages of kPayload bytes.
+void BM_IngestPlainSocket(benchmark::State& state) { IngestPlainSocket(state, kPayload); }
+void BM_IngestServer(benchmark::State& state) { IngestServer(state, kPayload); }
+
+// The same pair for the other message sizes; the argument is the size.
+void BM_IngestPlainSocketBySize(benchmark::State& state) {
+  IngestPlainSocket(state, static_cast<std::size_t>(state.range(0)));
+}
+void BM_IngestServerBySize(benchmark::State& state) {
+  IngestServer(state, static_cast<std::size_t>(state.range(0)));
+}
+constexpr auto kOtherPayloadArgs = [](auto* b) {
+  for (const std::size_t n : kOtherPayloads) b->Arg(static_cast<std::int64_t>(n));
+};
+
 BENCHMARK(BM_IngestPlainSocket)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IngestServer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IngestPlainSocketBySize)
+    ->Apply(kOtherPayloadArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_IngestServerBySize)
+    ->Apply(kOtherPayloadArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 const bool registered = [] {
   bench::ReportRatio("BM_IngestServer/real_time", "BM_IngestPlainSocket/real_time", 1.5);
+  // Without a target: they show where the time of the ratio above goes.
+  for (const std::size_t n : kOtherPayloads) {
+    const std::string rest = "BySize/" + std::to_string(n) + "/real_time";
+    bench::ReportRatio("BM_IngestServer" + rest, "BM_IngestPlainSocket" + rest, 0);
+  }
   return true;
 }();
 
